Two checks of the updater's settings tests can pass for the wrong reason. The check that "ano" leaves the hand-over mode off also passes if the stored text is lost. The check of a malformed SQLport accepts any exception, even one caused by DalsiIP. Both should fail unless the value under test is the cause, and both should cover further spellings, so that regressions show.

Both weak spots are negative checks, and a negative check is only worth something when the tested value is the sole possible cause of the outcome. In the hand-over case the test writes "ano" and expects handOverMode() to be false. That method compares handOverSwitch with "ANO", and handOverSwitch is an empty string by default, so the mode is off both when "ano" is read correctly and when nothing is read. In the port case the test clears DalsiIP, writes "33o6" to SQLport and uses EXPECT_ANY_THROW. The check just above it has already shown that a leftover DalsiIP value throws too.

Two example inputs show the gap. If a regression made the reader drop the stored "ano", handOverSwitch would be "" and the present EXPECT_FALSE would still pass; comparing handOverSwitch with the written text fails there, "" against "ano". If clearing DalsiIP did not take effect, "10.0.0.6" would still be in the file and would raise EConvertError. EXPECT_ANY_THROW would then be satisfied whatever the code does with "33o6". A std::invalid_argument for the port would satisfy it as well, although connectionSettings is documented to raise EConvertError for a port that is not a whole number.

For the hand-over switch I check the text that was read beside the mode it produces, and I run this for "ano" and "Ano". The mixed spelling matters because a comparison that only told all-lower from all-upper text apart would otherwise go unnoticed. For the port I first prove the starting point: with DalsiIP empty, connectionSettings succeeds, gives no further nodes and still returns port 3307. Only then do the bad ports follow, so SQLport is the one value that can make the call fail. Empty items in DalsiIP are documented as skipped, so an empty list is the right expectation.

Merely replacing EXPECT_ANY_THROW with EXPECT_THROW would not be enough, because the node without a port raises the same EConvertError. The successful call in between is what separates the two causes. A fresh scratch folder for the port case would separate them too, but it would need a further folder and INI file for one check. WriteString returns false when the file cannot be written, so I assert its result in both places. A failed write then stops the test at its real cause instead of leading to a misleading later failure.

Beside "33o6" I use "3306.5" and "port", which are a number with a fraction and a text without any digit. A parser that stops at the first character it cannot read would take "3306.5" as 3306, so that spelling is a useful one to pin. I leave out ports beyond the valid range, because the contract of connectionSettings itself speaks only of whole numbers. Each loop names the spelling in its failure message, so a failure points at the input. Only the tests change, and the settings code keeps its behaviour.

@@ -70,9 +70,14 @@
   EXPECT_EQ(n.dataFolder, "../spolecne/data/");
   EXPECT_EQ(n.tarvolFolder, "../tromix/tarvol");
 
-  // The hand-over comparison is case-sensitive, so "ano" leaves the mode off.
-  ini.WriteString("TForm1", "EditDoTarvol_Text", "ano");
-  EXPECT_FALSE(readUpdaterSettings().handOverMode());
+  // The hand-over comparison is case-sensitive, so "ano" and "Ano" leave the mode off. The text
+  // read is checked too, because a key that was lost would leave the mode off as well.
+  for (const char* text : {"ano", "Ano"}) {
+    ASSERT_TRUE(ini.WriteString("TForm1", "EditDoTarvol_Text", text));
+    const UpdaterSettings other = readUpdaterSettings();
+    EXPECT_EQ(other.handOverSwitch, text);
+    EXPECT_FALSE(other.handOverMode()) << text;
+  }
 }
 
 TEST(connectionSettings, LocalhostIsRootUntilLogOnSaysOtherwise) {
@@ -115,10 +120,19 @@
   // A node without a port raises EConvertError.
   logon.WriteString("LogON", "DalsiIP", "10.0.0.6");
   EXPECT_THROW(connectionSettings(n), EConvertError);
-  logon.WriteString("LogON", "DalsiIP", "");
-  // DalsiIP is cleared first so that the only bad value is the port "33o6".
-  logon.WriteString("LogON", "SQLport", "33o6");
-  EXPECT_ANY_THROW(connectionSettings(n));
+
+  // Once DalsiIP is cleared the settings can be built again, so that SQLport is the only bad
+  // value in the checks that follow.
+  ASSERT_TRUE(logon.WriteString("LogON", "DalsiIP", ""));
+  ASSERT_NO_THROW(s = connectionSettings(n));
+  EXPECT_TRUE(s.FurtherNodes.empty());
+  EXPECT_EQ(s.Port, 3307);
+
+  // An SQLport that is not a whole number raises EConvertError.
+  for (const char* port : {"33o6", "3306.5", "port"}) {
+    ASSERT_TRUE(logon.WriteString("LogON", "SQLport", port));
+    EXPECT_THROW(connectionSettings(n), EConvertError) << port;
+  }
 }
 
 }  // namespace
